The button settings are measured at one point only: loading a file of 200 records. That figure cannot show how the cost grows with the number of records, nor how much of it is storing rather than reading the file. Saving the file and reading only its language id are not measured.

Please measure loading at smaller record counts as well, and measure storing, saving and the language id lookup from one record up to 200. File figures should come with file size and throughput, storing with a record rate. BM_LoadButtonSettings200 must keep its name and workload, and each measurement should fail visibly when its data is wrong.

The settings part of this benchmark gives a single number. BM_LoadButtonSettings200 takes a SettingsFolder whose constructor stores kSettingRecords records, loads them once to check them, and then times LoadButtonSettings. One point at 200 records says nothing about the slope, so a reader cannot tell a large fixed cost from a cost per record, or a linear load from one that grows faster.

The growth matters because each record goes through StoreButtonSetting, which keeps the settings array and the library's trigger table in step. Records with the same key count as the same setting, so storing probably searches what is already there. If it does, the total work rises faster than the record count, and a single size hides that completely. I do not assume this in the code; I only want the figures to be able to show it.

The other operations on the same file are missing altogether. SaveButtonSettings writes the whole state through a temporary file, and ReadLanguageId fetches one value from the document. Both depend on the file's size, so they belong on the same scale of record counts as the load.

The main obstacle is the line `static SettingsFolder folder;`. It is useful, because the benchmark library may call a function several times while it settles on an iteration count, and the file is then written once. If I only gave the function a size argument and kept that static, the first size to run would decide the file for every later size. So I make SettingsFolder take the record count and keep one folder per count in a function-local std::map. try_emplace builds each folder in place, so I can also delete the copy operations. A copied folder object would delete the directory while the other object still refers to it.

Two example sizes show the difference. For 200 records, the present lines store model ids 1000 to 1199, and the new lines do the same, so BM_LoadButtonSettings200 keeps its workload. For 50 records, the present lines offer nothing at all. The new lines write a second folder with model ids 1000 to 1049, and the check before the timed loop expects exactly 50 loaded records instead of comparing with the constant.

I keep BM_LoadButtonSettings200 under its own name instead of turning it into a size in a series. The library appends the argument to the name, so a series would report it as a different benchmark, and saved results or filters that use the present name would stop matching. It becomes a one-line function over the shared load body, and the new BM_LoadButtonSettings covers 1, 50 and 100 records. The smallest size is 1 and not 0, because with no records the check on loaded records would compare zero with zero and pass even if nothing had been read.

The present function swaps the decoder, loads the models, does its work and restores the decoder by hand. The save benchmark needs exactly the same surroundings, so I move them into WithShippedModels, which passes the model table to a callable. The order stays as it is today: the table is destroyed first, then the previous decoder is restored, then the triggers are cleared. A callable also lets the save benchmark return early on an error without skipping that cleanup, which a plain early return in the present shape would do.

Saving needs more care than loading. After a load the array holds the models' HID defaults as well as the file's records, and a save writes the whole state. If the save benchmark used the shared folder, it could enlarge the file that the load benchmark reads for the same count, and the result would depend on the order in which benchmarks run. Therefore the save benchmark builds a SettingsFolder of its own on each call and throws it away afterwards.

The save must also prove that it wrote something. The folder already contains a valid file from the constructor, so the mere existence of the file proves nothing. I delete that file, do one untimed save so that the timed saves replace an existing file, and after the loop load the result into a fresh ButtonSettings. If the file is missing or does not give back the expected number of records, the benchmark reports an error instead of a good-looking time.

For the language id I pass 0 as the system language. ReadLanguageId answers that argument when the file is missing, invalid or has no language, so a fallback of 1033 would make a failed read look the same as a successful one. The writer now sets kLanguage explicitly, so a correct read gives 1033 and a failed one gives 0, which is reported as an error.

BM_StoreButtonSettings separates storing from reading the file. It creates the records outside the loop and puts them into an empty ButtonSettings in each iteration. The library's trigger table outlives that object, so each iteration has to clear it. I leave creating the object and clearing the table inside the timing, because pausing and resuming the timer costs something itself and could disturb the one-record case. The comment above the function says so.

The same lifetime question touches the SettingsFolder constructor. Its writer also leaves triggers in the library's table. Today that does no harm, since a load follows and the function clears the table at its end. The language id benchmark does neither, so the constructor now clears the triggers itself. A benchmark then starts from an empty table whichever sizes ran before it.

For output, the file benchmarks report the file size and bytes per second, while the storing benchmark reports records per second. A rate that falls as the count rises is the sign of growth beyond linear. BM_LoadButtonSettings200 gains the size and throughput columns too, and its failure message no longer names 200, because the load body is shared by all sizes. The comments that mention 200 records or 200 keys become general for the same reason.

There is no separate test for this, so the checks inside the benchmarks have to do that work: the loaded count must equal the requested count, the saved file must load again, the language id must come from the file, and every record must be stored. I stop at 200 records on purpose. That size is already exercised today, whereas a larger one could run into a limit of the trigger table, which would have to be checked first.

@@ -1,5 +1,6 @@
-// Start-up loading costs: the shipped model package, with and without its pictures, and a button
-// settings file of 200 records.
+// Start-up loading costs: the shipped model package, with and without its pictures, and the button
+// settings file at several record counts. Storing and saving the settings are measured at the same
+// counts, so that the growth of a load can be put down to its parts.
 //
 // Pictures natively: the default decoder reads only the PNG header, far cheaper than GDI+ on Windows.
 // "Inflated" below stands in for real decoding: it inflates every picture's IDAT data with zlib and
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kLanguage = 1033;
+// The largest settings file measured; the series below run up to it.
 constexpr int kSettingRecords = 200;
 
 std::filesystem::path ShippedModelPackage() { return std::filesystem::path(QUILLON_PACKAGE_DIR) / "model.zip"; }
@@ -196,7 +199,7 @@
   quillon::BUTTON_SETTING_DEF s{};
   quillon::SetSettingName(s, kt::Widen("Setting " + std::to_string(i)));
   KT_TRIGGER_DEF& t = s.trigger;
-  // Distinct model ids keep all 200 keys apart.
+  // Distinct model ids keep all keys apart.
   t.model_id = static_cast<int16_t>(1000 + i);
   t.pid = 1;
   t.vid = 4;
@@ -223,29 +226,37 @@
   return s;
 }
 
-// A folder holding a "buttonSetting.json" written once from 200 stored settings.
+// A folder holding a "buttonSetting.json" written once from `records` stored settings.
 class SettingsFolder {
  public:
-  SettingsFolder() {
+  explicit SettingsFolder(int records) {
     path_ = std::filesystem::temp_directory_path() /
-            ("quillon-bench-settings-" + std::to_string(std::random_device{}()));
+            ("quillon-bench-settings-" + std::to_string(records) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path_);
     quillon::ModelItem no_models;
     quillon::ButtonSettings writer(no_models, path_);
     writer.SetSlowdownModifierFn(nullptr);
-    for (int i = 0; i < kSettingRecords; ++i) writer.StoreButtonSetting(Record(i));
-    if (writer.Snapshot().size() == static_cast<std::size_t>(kSettingRecords)) writer.SaveButtonSettings();
-    ok_ = std::filesystem::exists(writer.SettingsFile());
-  }
+    writer.SetLanguageId(kLanguage);
+    for (int i = 0; i < records; ++i) writer.StoreButtonSetting(Record(i));
+    if (writer.Snapshot().size() == static_cast<std::size_t>(records)) writer.SaveButtonSettings();
+    file_ = writer.SettingsFile();
+    ok_ = std::filesystem::exists(file_);
+    // The library's trigger table outlives the writer; leave it empty for whatever runs next.
+    KT_ClearAllTriggerEvent();
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
   ~SettingsFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  const std::filesystem::path& file() const { return file_; }
   bool ok() const { return ok_; }
 
  private:
   std::filesystem::path path_;
+  std::filesystem::path file_;
   bool ok_ = false;
 };
 
@@ -256,33 +267,142 @@
   return found;
 }
 
-// As at start-up: the shipped models are loaded (their HID defaults are stored first), then the file.
-void BM_LoadButtonSettings200(benchmark::State& state) {
-  static SettingsFolder folder;
-  if (!folder.ok()) {
-    state.SkipWithError("settings file not written");
-    return;
-  }
+// One folder per record count, kept until exit: a benchmark function runs several times, the file is
+// written once. For reading only.
+const SettingsFolder& SharedSettingsFolder(int records) {
+  static std::map<int, SettingsFolder> folders;
+  return folders.try_emplace(records, records).first->second;
+}
+
+// Calls `body` with the shipped models, pictures excluded, and leaves no triggers behind.
+template <typename Body>
+void WithShippedModels(Body body) {
   NullDecoder decoder;
   kt::ImageDecoder* previous = kt::SetImageDecoder(&decoder);
   {
     quillon::ModelItem models;
     models.LoadModels(ShippedModelPackage(), kLanguage);
+    body(models);
+  }
+  kt::SetImageDecoder(previous);
+  KT_ClearAllTriggerEvent();
+}
+
+// The file's size, and the throughput when each iteration handles the whole file once.
+void ReportFile(benchmark::State& state, const std::filesystem::path& file) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// As at start-up: the shipped models are loaded (their HID defaults are stored first), then the file.
+void LoadSettingsFile(benchmark::State& state, int records) {
+  const SettingsFolder& folder = SharedSettingsFolder(records);
+  if (!folder.ok()) {
+    state.SkipWithError("settings file not written");
+    return;
+  }
+  WithShippedModels([&](quillon::ModelItem& models) {
     quillon::ButtonSettings settings(models, folder.path());
     settings.SetSlowdownModifierFn(nullptr);
     settings.LoadButtonSettings();
-    if (LoadedRecords(settings) != kSettingRecords) state.SkipWithError("the file's 200 records did not load");
+    if (LoadedRecords(settings) != records) state.SkipWithError("the file's records did not load");
     for (auto _ : state) {
       settings.LoadButtonSettings();
       benchmark::ClobberMemory();
     }
     state.counters["stored"] = static_cast<double>(settings.Snapshot().size());
-  }
-  kt::SetImageDecoder(previous);
-  KT_ClearAllTriggerEvent();
-}
+    ReportFile(state, folder.file());
+  });
+}
+
+void BM_LoadButtonSettings200(benchmark::State& state) { LoadSettingsFile(state, kSettingRecords); }
 BENCHMARK(BM_LoadButtonSettings200)->Unit(benchmark::kMicrosecond);
 
+// The same load with smaller files; one record is close to the fixed part of the cost.
+void BM_LoadButtonSettings(benchmark::State& state) { LoadSettingsFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadButtonSettings)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Storing without the file: the records enter an empty array and the library's trigger table one by
+// one. Creating the settings object and emptying the table again are part of the figure.
+void BM_StoreButtonSettings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<quillon::BUTTON_SETTING_DEF> records;
+  for (int i = 0; i < count; ++i) records.push_back(Record(i));
+  // Nothing is saved, so nothing is written to this folder.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  quillon::ModelItem no_models;
+  {
+    quillon::ButtonSettings settings(no_models, folder);
+    settings.SetSlowdownModifierFn(nullptr);
+    for (const auto& record : records) settings.StoreButtonSetting(record);
+    if (LoadedRecords(settings) != count) state.SkipWithError("the records were not all stored");
+    KT_ClearAllTriggerEvent();
+  }
+  for (auto _ : state) {
+    quillon::ButtonSettings settings(no_models, folder);
+    settings.SetSlowdownModifierFn(nullptr);
+    for (const auto& record : records) settings.StoreButtonSetting(record);
+    benchmark::ClobberMemory();
+    KT_ClearAllTriggerEvent();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_StoreButtonSettings)
+    ->Arg(1)->Arg(50)->Arg(100)->Arg(kSettingRecords)->Unit(benchmark::kMicrosecond);
+
+// The whole state, the models' HID defaults included, written over the previous file.
+void BM_SaveButtonSettings(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  // A folder of its own: the defaults must not get into the files that the other benchmarks read.
+  const SettingsFolder folder(records);
+  if (!folder.ok()) {
+    state.SkipWithError("settings file not written");
+    return;
+  }
+  WithShippedModels([&](quillon::ModelItem& models) {
+    quillon::ButtonSettings settings(models, folder.path());
+    settings.SetSlowdownModifierFn(nullptr);
+    settings.LoadButtonSettings();
+    // Without the folder's first file, a file found after the loop can only come from these saves.
+    std::filesystem::remove(folder.file());
+    // Untimed, so that every timed save has a file to replace.
+    settings.SaveButtonSettings();
+    for (auto _ : state) {
+      settings.SaveButtonSettings();
+      benchmark::ClobberMemory();
+    }
+    if (!std::filesystem::exists(folder.file())) {
+      state.SkipWithError("settings file not saved");
+      return;
+    }
+    state.counters["stored"] = static_cast<double>(settings.Snapshot().size());
+    ReportFile(state, folder.file());
+    quillon::ButtonSettings reader(models, folder.path());
+    reader.SetSlowdownModifierFn(nullptr);
+    reader.LoadButtonSettings();
+    if (LoadedRecords(reader) != records) state.SkipWithError("the saved records did not load again");
+  });
+}
+BENCHMARK(BM_SaveButtonSettings)
+    ->Arg(1)->Arg(50)->Arg(100)->Arg(kSettingRecords)->Unit(benchmark::kMicrosecond);
+
+// One value out of the same file: the language id, read without loading the settings.
+void BM_ReadLanguageId(benchmark::State& state) {
+  const SettingsFolder& folder = SharedSettingsFolder(static_cast<int>(state.range(0)));
+  if (!folder.ok()) {
+    state.SkipWithError("settings file not written");
+    return;
+  }
+  // 0 is the fallback here, so it comes back only when the file's own id was not read.
+  if (quillon::ReadLanguageId(folder.file(), 0) != kLanguage)
+    state.SkipWithError("the file's language id was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(quillon::ReadLanguageId(folder.file(), 0));
+  ReportFile(state, folder.file());
+}
+BENCHMARK(BM_ReadLanguageId)
+    ->Arg(1)->Arg(50)->Arg(100)->Arg(kSettingRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
